Moving the level ("lim") of an RSI, stochastic, ADX or MFI zone filter by a factor can push it above 100, a value those indicators cannot reach. `_mover` should then give no genome, as it does for a signal parameter it refuses, so that variations stay meaningful strategies.

`_mover` copies the genome, finds the number at `donde`, replaces it with `movido(v, factor)` and then checks the result only when `lugar` is "p". A number inside a filter is returned whatever its new value is. RSI, the stochastic, ADX and MFI all run from 0 to 100, so a level above 100 makes the filter either always true or never true, depending on its side. The genome that comes back is then no longer a nearby version of the same strategy.

Take an `rsi_zona` filter with `lim` 90 and a factor of 1.2. Today `_mover` returns a genome whose level is 108. With the new check it returns `std::nullopt`. With `lim` 70 and the same factor the level becomes 84, and the genome is returned as before. I refuse the move rather than clamp it to 100, because a clamped level would no longer be the requested factor, and an empty result is already how a rejected signal parameter is reported. The stress examination calls `_mover` for each movable number and receives an optional, so it probably copes with the empty result already, but that still has to be checked.

The limit belongs to the filter kind, not to the field name. `cci_zona` also has a level, and CCI legitimately goes past 100, so I name the four bounded kinds explicitly and leave the others alone. Only "lim" is checked, because a period in "n" has nothing to do with the scale. A level of exactly 100 is still accepted, since the indicator can touch it. The check reads "t" with `find`, so a filter without a text kind is still moved instead of raising a new error.

A test should pin down the refusal at 108, the accepted 84, and an accepted level of exactly 100, for instance 80 moved by 1.25. It should also move a `cci_zona` level of 100 by 1.2 and still get a genome, and move the "n" of an `rsi_zona` filter above 100 without a refusal.

@@ -110,6 +110,22 @@
   return campo_de(y, lugar);
 }
 
+// The filter kinds whose level "lim" lies on a scale from 0 to 100.
+constexpr const char* FILTROS_HASTA_100[] = {"rsi_zona", "estoc_zona", "adx", "mfi_zona"};
+
+// False when field `k` of filter `f`, just moved, is a level above the top of
+// its indicator's scale: the filter would then always or never hold.
+bool filtro_admite(const Json& f, const Json& k) {
+  if (k != "lim") return true;
+  const auto t = f.find("t");
+  if (t == f.end() || !t->is_string()) return true;
+  const std::string tipo = t->get<std::string>();
+  for (const char* acotado : FILTROS_HASTA_100) {
+    if (tipo == acotado) return !(campo(f, "lim").get<double>() > 100);
+  }
+  return true;
+}
+
 // False when signal parameter `i` of `p`, the list of genome `y` just moved,
 // leaves its range or breaks the order of the periods.
 bool senal_admite(const Json& y, const Json& p, size_t i) {
@@ -168,6 +184,7 @@
   Json& v = numero_en(y, lugar, donde);
   v = movido(v, factor);
   if (lugar == "p" && !senal_admite(y, *y.find("p"), posicion(donde[1]))) return std::nullopt;
+  if (lugar == "f" && !filtro_admite(y["filtros"][posicion(donde[1])], donde[2])) return std::nullopt;
   return y;
 }
 
